The api-service limits tests should really catch a service that creates threads for its clients. Today ServesManyClientsWithoutCreatingThreads counts the service's threads only under a process limit that leaves it none to create, and only after the calls were answered, so that count cannot rise. Run the same load also where the service is free to create threads, with every client's call certainly open together, and watch the count while clients are there. Watch it too with 80 idle connections, clients connecting at once, silent connections arriving repeatedly and 300 connections holding calls. Existing checks must stay.

ServesManyClientsWithoutCreatingThreads starts the service with o.processes set to 1, or 2 under ThreadSanitizer, reads Threads from /proc, lets 40 clients each make one Delay call, and finally expects Threads to be what it was. The test's name promises that the service creates no threads, but the thread count is not what proves it.

The cause is the limit itself. RLIMIT_NPROC is what stops the service from creating a thread, so under it the final comparison of Threads cannot find more than at the start, whatever the service tries. What the test does prove is that the service still answers when thread creation fails. That is worth keeping, but it is a different property.

Take a service that tries to start one thread per client and falls back to its main thread when that fails. Under the present lines its count is 1 before and 1 after, all 40 answers have status 0, and the test passes. On a machine without the limit, the same service would run 41 threads for 40 clients.

The moment of the count is the second weakness. It is read once, after each call was answered. Even without the limit, a thread that lives as long as its 200 ms call would be gone by then, and the count would be back at 1. So removing the limit alone is not enough: the count also has to be taken while the calls are open.

There is a smaller timing problem as well. The comment says that all the calls are pending at once, but each of the 40 clients runs for 5 ms before the next one connects. That is 200 ms in total, exactly the delay of the first call, so the first answer can be due as the last call goes out. On a loaded machine the calls need not overlap completely.

I therefore run the same load twice: once with the limit, as now, and once with processes left at 0, which ServiceProcess takes as no limit of its own. Replacing the limited run would lose a check that exists, and a separate second test would repeat the whole client loop. A small table of cases, as the echo test in this suite already uses, keeps one body for both. The check of /proc limits stays, but only for the case that sets a limit.

To make the overlap certain rather than likely, each client opens a Hold call beside its Delay call. Other tests here already treat Hold as a call that does not end by itself, so once the 40th client has sent its calls, 40 calls are open however slow the machine is. I check that each Hold call is still open when that client's Delay is answered, since otherwise the thread count would say less than it claims.

Instead of a fixed 5 ms, each client runs until settled() holds. That means the server's settings arrived and everything queued, both calls included, was sent. On an ordinary machine this is probably quicker than 5 ms, and on a slow one it waits up to 30 s instead of moving on with a call half sent.

For the count I add NoNewThreads, which remembers Threads at its start and reads it again about every 5 ms on a thread of the test process. It keeps the highest value and compares it with the first when its scope ends. The alternative is to read the count by hand between client steps, but the interesting moments fall inside run() and quick_call(), where the test body has no chance to look.

Putting the comparison in the destructor means that a test needs a single declaration, and that the check also happens when an ASSERT leaves the test early. The object must be declared after the service, so that it is destroyed first and takes its last reading while the service still runs. The sampler is the last member for a similar reason: its thread uses the others, so they have to exist before it starts.

Two threads can call look(), the sampler and the test body, so the maximum is an atomic updated by compare-and-exchange. status_value gives -1 when the process is gone. Such a reading never raises the maximum, and an initial -1 fails the expectation that the first count is above 0, so a missing service does not pass as one without threads. A thread that starts and ends between two readings can still be missed, which is acceptable: a thread serving a client or a 200 ms call lives far longer than 5 ms.

With the new lines, the falling-back service from the example still passes the limited case with 1 and 1. In the unlimited case it has 1 thread at first and 41 at most, so both the comparison at the end of the calls and the one in the destructor fail, with the case's name in the message. A service that does everything on one thread gives 1 and 1 in both cases. The old comparison remains as look() against before(), and now runs while the 40 Hold calls are open.

The same declaration is useful where other tests already bring many clients: the 80 idle connections at the descriptor limit, the newcomers connecting at once, the rounds of connections that never speak, and the 300 connections holding calls. These load the service in ways the 40 well-behaved clients do not. Their existing expectations stay as they are, and the sampler only reads /proc from the test process, so it does not add to the service's own CPU time or memory.

The expectation is strict equality, because the test's own comment says that the service serves every client from one thread, and the limited case already shows that it works without creating any. Under ThreadSanitizer the background thread should already be part of the first count, as the existing equality assumes. What still has to be checked is a run of the suite in the sanitizer builds, to confirm that no runtime starts a helper thread later when the limit is absent.

@@ -2,12 +2,14 @@
 // descriptors or threads: it keeps its memory bounded, answers or refuses
 // new clients at once without spinning, and never needs a thread per client.
 // Memory is the service's own peak (VmHWM), CPU its own user+system time,
-// both from /proc, so other processes on the machine do not change them.
+// threads the most it had while the clients were there, all from /proc, so
+// other processes on the machine do not change them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,51 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 && status_value(pid, "VmRSS") > 0; }
 
+// Counts the service's threads every few milliseconds until the end of the
+// scope, and fails the test when there were more than at the start, also
+// when they were gone again by the end. Declared after the service, so the
+// last look comes before the service stops.
+class NoNewThreads {
+ public:
+  NoNewThreads(pid_t pid, const std::string& when)
+      : pid_(pid), when_(when), before_(status_value(pid, "Threads")), most_(before_), sampler_([this] { sample(); }) {}
+  ~NoNewThreads() {
+    done_ = true;
+    sampler_.join();
+    look();
+    std::printf("%s: service threads %ld at first, %ld at most\n", when_.c_str(), before_, most_.load());
+    EXPECT_GT(before_, 0) << when_;
+    EXPECT_EQ(most_.load(), before_) << when_;
+  }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+  long before() const { return before_; }
+  // The count at this moment, taken into the most seen.
+  long look() {
+    long now = status_value(pid_, "Threads");
+    long seen = most_;
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  }
+
+ private:
+  void sample() {
+    while (!done_) {
+      look();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const pid_t pid_;
+  const std::string when_;
+  const long before_;
+  std::atomic<long> most_;
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
+
 // One ordinary call on a new connection: the status it got, "refused" when
 // the service's GOAWAY closed the call unanswered, "ended" when the
 // connection closed instead (also while the client was still writing), ""
@@ -161,6 +208,7 @@
     o.open_files = 64;
     o.extra_args = {"--max-connections", max_connections};
     ApiServiceProcess service(o);
+    NoNewThreads threads(service.pid(), std::string("80 idle connections, --max-connections ") + max_connections);
     std::vector<std::unique_ptr<H2Client>> idle;
     for (int i = 0; i < 80; ++i) {
       idle.push_back(std::make_unique<H2Client>(service.port()));
@@ -196,37 +244,59 @@
 
 // The service serves every client from one thread: with no thread left to
 // create for its user (RLIMIT_NPROC), many clients at once are still
-// answered and it keeps running.
+// answered and it keeps running. Under that limit the count of threads
+// cannot grow, so the same clients also come to a service that is free to
+// create threads, and it creates none.
 TEST(ApiServiceLimits, ServesManyClientsWithoutCreatingThreads) {
-  ApiServiceProcess::Options o;
 #if defined(__SANITIZE_THREAD__)
-  o.processes = 2;  // ThreadSanitizer's own background thread
+  constexpr long kNoneLeft = 2;  // ThreadSanitizer's own background thread
 #else
-  o.processes = 1;
+  constexpr long kNoneLeft = 1;
 #endif
-  ApiServiceProcess service(o);
-  long threads = status_value(service.pid(), "Threads");
-  std::ifstream limits("/proc/" + std::to_string(service.pid()) + "/limits");
-  std::string text((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
-  ASSERT_NE(text.find("Max processes             " + std::to_string(o.processes) + " "), std::string::npos) << text;
-
   TestProtos protos;
   auto request = protos.make("appApi.test.DelayRequest", "ms: 200 text: 'held'");
-  std::vector<std::unique_ptr<H2Client>> clients;
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 40; ++i) {
-    clients.push_back(std::make_unique<H2Client>(service.port()));
-    ids.push_back(clients.back()->submit(grpc_headers(service.port(), "/appApi.test.Test/Delay"),
-                                         grpc_frame(request->SerializeAsString())));
-    clients.back()->run(5ms);  // sent; the answers come 200 ms later, all pending at once
-  }
-  for (size_t i = 0; i < clients.size(); ++i) {
-    clients[i]->run(5s, [&] { return clients[i]->closed(ids[i]); });
-    ASSERT_TRUE(clients[i]->closed(ids[i])) << i;
-    EXPECT_EQ(clients[i]->reply(ids[i]).status("grpc-status"), "0") << i;
-  }
-  EXPECT_TRUE(alive(service.pid()));
-  EXPECT_EQ(status_value(service.pid(), "Threads"), threads);
+  auto held = std::make_shared<const std::string>(
+      grpc_frame(protos.make("appApi.test.EchoMessage", "text: 'hold on'")->SerializeAsString()));
+
+  struct Case {
+    const char* name;
+    long processes;  // 0: no limit set for the service
+  } cases[] = {
+      {"40 clients, no thread left to create", kNoneLeft},
+      {"40 clients, free to create threads", 0},
+  };
+  for (const auto& k : cases) {
+    ApiServiceProcess::Options o;
+    o.processes = k.processes;
+    ApiServiceProcess service(o);
+    NoNewThreads threads(service.pid(), k.name);
+    if (k.processes > 0) {
+      std::ifstream limits("/proc/" + std::to_string(service.pid()) + "/limits");
+      std::string text((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
+      ASSERT_NE(text.find("Max processes             " + std::to_string(o.processes) + " "), std::string::npos) << text;
+    }
+
+    // Each client makes a call that is answered after 200 ms and one that
+    // never ends: the latter are all open at once, however slow the machine.
+    std::vector<std::unique_ptr<H2Client>> clients;
+    std::vector<int32_t> ids, holding;
+    for (int i = 0; i < 40; ++i) {
+      clients.push_back(std::make_unique<H2Client>(service.port()));
+      H2Client& c = *clients.back();
+      holding.push_back(c.submit(grpc_headers(service.port(), "/appApi.test.Test/Hold"), held, 1, false));
+      ids.push_back(c.submit(grpc_headers(service.port(), "/appApi.test.Test/Delay"),
+                             grpc_frame(request->SerializeAsString())));
+      EXPECT_TRUE(c.run(30s, [&] { return c.settled(); })) << k.name << ": " << i;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->run(5s, [&] { return clients[i]->closed(ids[i]); });
+      ASSERT_TRUE(clients[i]->closed(ids[i])) << k.name << ": " << i;
+      EXPECT_EQ(clients[i]->reply(ids[i]).status("grpc-status"), "0") << k.name << ": " << i;
+      EXPECT_FALSE(clients[i]->closed(holding[i])) << k.name << ": " << i;
+    }
+    EXPECT_TRUE(alive(service.pid())) << k.name;
+    EXPECT_EQ(threads.look(), threads.before()) << k.name;
+  }
 }
 
 }  // namespace
@@ -306,6 +376,7 @@
   o.extra_args = {"--max-connections", std::to_string(kSlots)};
   ApiServiceProcess service(o);
   TestProtos protos;
+  NoNewThreads threads(service.pid(), "clients connecting at once");
   // The first holders are the quietest: they give way first.
   auto holders = hold_calls(service, kSlots);
 
@@ -419,6 +490,7 @@
   o.extra_args = {"--max-connections", std::to_string(kSlots)};
   ApiServiceProcess service(o);
   std::vector<std::unique_ptr<BareConnection>> bare;
+  NoNewThreads threads(service.pid(), "bare connections again and again");
   int served = 0, mostOpen = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kSlots; ++i) bare.push_back(std::make_unique<BareConnection>(service.port()));
@@ -445,6 +517,7 @@
 // (without it, each connection could hold 8 MiB: 2 GiB for 256).
 TEST(ApiServiceLimits, ThreeHundredConnectionsHoldingCallsLeaveRoomAndMemory) {
   ApiServiceProcess service;
+  NoNewThreads threads(service.pid(), "300 connections holding calls");
   // A message that declares 4 MiB and stops one byte short.
   std::string framed = grpc_frame(std::string(4 * 1024 * 1024, 'x'));
   framed.pop_back();
